Colon-style paths (style 3) do not survive conversion to "file:" URLs and back. A '/' inside a colon name is an ordinary character, yet it comes out as a folder separator. A doubled ':' between two names means "one folder up", yet it comes out as an empty folder. Reading a URL has the mirror problems: "%2F" splits a name, ".." stays a literal name, and "file:///C:/x" becomes "C::x", which climbs a folder. Colon paths and their slash forms should keep names and climbs intact both ways; "." and empty segments in a URL should add nothing. Other styles must convert as they do today.

The cause is that a colon path is treated as a native path with a different separator character. SeparatorOf returns ':' for PathStyleColons, and UrlFromPath hands that character to EscapedSlashPath, which swaps separators for '/' and escapes the rest. UrlToPath does the reverse through UnescapedWithSeparator. A one-for-one swap is right for '\', but it is wrong for ':', because the colon syntax gives meaning to repeated separators and allows '/' in a name.

UrlPathToSlashes already knows half of this. Its colon branch skips a leading ':' and turns each ':' directly after it into "../". That counting stops at the first name, so "::a:b" gives "../a/b", while "HD:a::b" gives "HD/a//b". The same rule has to hold after every name, so the loop over a whole colon path belongs in one place that both UrlFromPath and UrlPathToSlashes use.

Take UrlFromPath with "HD:a/b::c" in style 3. Today both the '/' in the name and the separators end up as '/', and the result is "file:///HD/a/b//c": the name "a/b" has become two folders and the climb is an empty segment. With the new conversion the result is "file:///HD/a%2Fb/../c", which a URL reader resolves to "c" in the volume HD, as the colon path says.

The outgoing direction becomes simple if the escaping comes first. UrlEscape is documented to write a fixed set of bytes as "%XX", and neither ':' nor '/' is in that set, so both survive it. EscapedColonPath therefore escapes the whole path and then walks the result once. A ':' after a name becomes "/", a ':' with no name before it becomes "../", and a '/' becomes "%2F". If "%2F" were written before the escaping, its '%' would itself be escaped, so this order matters.

The walk needs no double-byte test. The opening comment already states that '/' and ':' are never second bytes of a double-byte character, and those are the two characters the walk looks for. I extend that comment so that it covers colon paths as well as the URL side, and I record the name-by-name rules there.

The incoming direction needs the opposite order. UnescapedWithSeparator decodes first and then replaces every '/', so an escaped slash is indistinguishable from a real one. UnescapedColonPath splits the raw text at '/' first, joins the names with ':' and decodes last, so the '/' that comes out of "%2F" stays inside its name. Given "file:///HD/a%2Fb/../c", UrlToPath returns "HD:a:b:..:c" today and will return "HD:a/b::c", the path from the earlier example.

While splitting, a ".." segment becomes one additional ':', because the name before it has already brought its own. Empty segments and "." contribute nothing. Skipping empty segments is important here: "HD//a" gives "HD::a" today, and in a colon path that is a climb rather than a harmless doubled separator. A ".." with nothing before it is dropped, since there is no folder to climb from and a leading ':' would make the result relative.

The drive case is the other source of false climbs. UrlToPath passes the text of "file:///C:/docs/x" on as "C:/docs/x", and swapping '/' for ':' yields "C::docs:x". In the new function, a name that already ends in ':' gets no second one, so the result is "C:docs:x". I prefer this test inside the splitting loop to a special case in the drive branch of UrlToPath, because that branch stays the same for all styles.

I considered giving EscapedSlashPath and UnescapedWithSeparator a colon mode instead of writing two new functions. Each of them has a single rule that fits the native and slash styles, and the colon rules would put conditions inside loops that also serve those styles. Two small dispatchers, EscapedPath and UnescapedPath, choose the conversion by style. SeparatorOf then loses its colon case, because a single separator character no longer describes that style.

UrlPathToSlashes copies a path without separators as it stands, and I keep that for a plain name. For the colon style the test has to look for '/' as well: a lone name "a/b" is copied today and would be read as "b" inside "a", whereas it will now become "a%2Fb". A lone name "a b" is still copied without escaping. The other styles keep the ContainsSeparator test with the same separator as before, and style 2 is still copied outright.

In UrlFromPath the choice between "file://" and "file:///" depends on whether the text starts with '/'. The new colon text never does, because a '/' at the start of a volume name is written "%2F". Absolute colon paths therefore always get the third slash. A path such as "::a" is a different matter: by the header's rule it counts as absolute, since it has a ':' after its first character. UrlFromPath will write it as "file:///../a" instead of "file:////a". I leave that rule alone, because UrlIsAbsoluteFor is documented that way and callers may depend on it.

One ambiguity remains, and I accept it. A colon name that is literally ".." is written as ".." in the URL, and it then reads as a climb. Writing its dots as "%2E" would not help in general, because URL readers usually treat an escaped dot as a dot. Such names should be rare, and this conversion has no spelling for them that is safe everywhere.

Failure handling follows the existing convention. If UrlEscape returns null, EscapedColonPath returns null, and Prefixed already passes a null body through. Otherwise the escaped block is released with MemFree before the result is copied by CopyOf. In UrlToPath the absolute check after the conversion stays, so "file:///HD" still gives null in the colon style because "HD" contains no ':'.

Tests should pin both directions. For style 3, "HD:a::b" should give "file:///HD/a/../b", and "HD:a/b:c" should give "file:///HD/a%2Fb/c" and come back unchanged. ":::a:b" through UrlPathToSlashes should still give "../../a/b", and ":a:::b" should give "a/../../b". For reading, "file:///HD//a" and "file:///HD/./a" should both give "HD:a", "file:///HD/a/.." should give "HD:a::", and "file:///C:/x" should give "C:x".

The native and slash styles need a few checks as well, since they now go through the dispatchers. Both dispatchers call the same functions with the same separator for those styles, so "docs\x y" should still give "docs/x%20y" through UrlFromAnyNativePath. UrlSlashesToPath takes no style and always produces '\', and existing tests expect "docs/a%2Fb.fm" to give "docs\a\b.fm" there. Keeping the "%2F" rule for colon paths separate from UnescapedWithSeparator preserves that result.

@@ -5,7 +5,12 @@
 //
 // A path's separator is found character by character in the current host
 // encoding, so the second byte of a double-byte character that equals '\' is
-// kept. '/' and ':' are never second bytes, so the URL side scans bytes.
+// kept. '/' and ':' are never second bytes, so the URL side and colon paths
+// are scanned byte by byte.
+//
+// Colon paths are converted name by name: the first ':' after a name ends it,
+// each further ':' climbs one folder ("../" in a URL), and a '/' is an
+// ordinary character of a name, written "%2F" in a URL.
 #include "support/io/url.h"
 
 #include "support/base/memory.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
+// Not for colon paths: what a ':' means there depends on what precedes it.
 char SeparatorOf(int style) {
     if (style == PathStyleNative || style == PathStyleNativeAlt) return '\\';
-    if (style == PathStyleColons) return ':';
     return '/';
 }
 
@@ -52,6 +57,36 @@
         else if (slashes[i] == separator) slashes[i] = '/';
     }
     return UrlEscape(slashes.c_str());
+}
+
+// A colon path as escaped slash text, without the ':' that marks a relative
+// path: "HD:docs:a" is "HD/docs/a", ":a" is "a", "HD:a::b" is "HD/a/../b" and
+// "::b" is "../b". Escaping leaves ':' and '/' as they are, so it comes first
+// and the two are told apart afterwards.
+char* EscapedColonPath(const char* path) {
+    char* escaped = UrlEscape(path);
+    if (!escaped) return nullptr;
+    const char* c = escaped;
+    if (*c == ':') ++c;
+    std::string slashes;
+    bool afterName = false;
+    for (; *c; ++c) {
+        if (*c == ':') {
+            slashes += afterName ? "/" : "../";
+            afterName = false;
+            continue;
+        }
+        if (*c == '/') slashes += "%2F";
+        else slashes += *c;
+        afterName = true;
+    }
+    MemFree(escaped);
+    return CopyOf(slashes.c_str(), slashes.size());
+}
+
+char* EscapedPath(const char* path, int style) {
+    if (style == PathStyleColons) return EscapedColonPath(path);
+    return EscapedSlashPath(path, SeparatorOf(style));
 }
 
 // Escapes are decoded, then every '/' becomes `separator`, an escaped "%2F"
@@ -62,6 +97,35 @@
     for (char* c = native; *c; ++c)
         if (*c == '/') *c = separator;
     return native;
+}
+
+// Slash text as an absolute colon path. The text is split before its escapes
+// are decoded, so a "%2F" stays a '/' inside its name. Empty and "." segments
+// are left out; ".." is one more ':', or nothing when no name precedes it.
+char* UnescapedColonPath(const std::string& text) {
+    std::string colons;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        bool last = end == std::string::npos;
+        if (last) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!colons.empty()) colons += ':';
+            continue;
+        }
+        colons += name;
+        // A drive ("C:") brings its separator; a second ':' would climb.
+        if (!last && name.back() != ':') colons += ':';
+    }
+    return UrlUnescape(colons.c_str());
+}
+
+char* UnescapedPath(const std::string& text, int style) {
+    if (style == PathStyleColons) return UnescapedColonPath(text);
+    return UnescapedWithSeparator(text, SeparatorOf(style));
 }
 
 char* Prefixed(const char* prefix, char* body) {
@@ -96,24 +160,20 @@
     // A share name ("\\server\share") already brings the two slashes of the
     // authority, and a rooted path ("/home", "\root") the slash that follows
     // the empty authority; anything else needs that slash put in front.
-    char* slashes = EscapedSlashPath(path, SeparatorOf(style));
+    // A colon path always does: its text never starts with '/'.
+    char* slashes = EscapedPath(path, style);
     bool rooted = style == PathStyleSlashes || (slashes && slashes[0] == '/');
     return Prefixed(rooted ? "file://" : "file:///", slashes);
 }
 
 char* UrlPathToSlashes(const char* path, int style) {
     if (!path) return nullptr;
-    char separator = SeparatorOf(style);
-    if (NeverConverted(path) || style == PathStyleSlashes || !ContainsSeparator(path, separator))
-        return CopyOf(path);
-    if (style != PathStyleColons) return EscapedSlashPath(path, separator);
-    // A relative colon path begins with ':'; each further ':' directly after
-    // it climbs one folder.
-    const char* p = path;
-    if (*p == ':') ++p;
-    std::string ups;
-    for (; *p == ':'; ++p) ups += "../";
-    return Prefixed(ups.c_str(), EscapedSlashPath(p, separator));
+    if (NeverConverted(path) || style == PathStyleSlashes) return CopyOf(path);
+    // A lone name is copied as it stands, but a colon path's name with a '/'
+    // in it would read as two names.
+    bool loneName = style == PathStyleColons ? std::strpbrk(path, ":/") == nullptr
+                                             : !ContainsSeparator(path, SeparatorOf(style));
+    return loneName ? CopyOf(path) : EscapedPath(path, style);
 }
 
 char* UrlToPath(const char* url, int style) {
@@ -136,7 +196,7 @@
     } else {
         path = rest;
     }
-    char* native = UnescapedWithSeparator(path, SeparatorOf(style));
+    char* native = UnescapedPath(path, style);
     if (native && !UrlIsAbsoluteFor(native, style)) {
         MemFree(native);
         return nullptr;
